When OK in the configuration dialog cannot finish, the user is not told how much was kept. The settings file may already be written when saving the address book fails, or when the question about unsaved rates leaves the dialog open. The dialog then looks as it did before OK was pressed, and Cancel still offers to abandon the changes, although the settings are on disk.

In both cases the dialog should say, without another message box, that the settings were saved and what was not. Once the settings are written, Cancel's tooltip should no longer promise more than Cancel can do.

MainOKButtonClick does its work in stages: the page checks, then finishEditing, then WriteIniSettings, and last the charges page's saveChangesBeforeLeaving. The dialog closes with done(Accepted) only when the last stage returns true. Two of the ways to stop come after the settings file has been rewritten, and neither leaves any trace in the dialog.

The first is inside WriteIniSettings. It returns m_mainPage->WriteIniSettings(m_settings, changes) && m_numbersPage->WriteIniSettings(). The main page writes the collected changes, including the active rate name and the number plan, and after that the numbers page writes the address book to its own file. If the second call fails, the whole expression is false, exactly as if the first had failed. The numbers page shows its own failure, but that message is probably about the address book alone and says nothing of the settings that did reach the disk.

The second is the question about rates. The present comment admits that a false answer keeps the dialog open with the file changed, yet the code does nothing for the user about it. The Cancel button makes matters worse, because its tooltip is "Abandon the changes". After either stop that is wrong: the settings are stored, and Cancel does not put the old ones back.

I considered asking about rates before writing anything, which would remove the second case. However, the order is deliberate: the comment at the top of the file describes it, and tests probably rely on it. It would also not help with the address book, which is a separate file and can fail on its own. Restoring the old settings after a late failure is worse still, since the restoring write can fail too. So I keep the order and the return values, and make the dialog report the state it is in.

The services do offer a prompter for message boxes, but I do not want to use it here. In the address book case the user has just dismissed a failure box, and in the rates case has just answered a question. A second box straight afterwards is tiresome, and its text is gone once it is closed, while the state it describes lasts. A line in the dialog, above the buttons, stays where the next decision is made. It also leaves the sequence of boxes as it is, which matters to any test that scripts the prompter's answers.

The line is a QLabel that starts hidden, so it takes no room in the layout and the size the dialog opens with does not change. It wraps, so a long translation does not force the dialog wider. When it appears, the tab widget above it should give up the height, since the pages sit in scroll areas; that is worth checking on a small screen. The class declaration stays as it is, so the label is found by its object name among the dialog's direct children, through one small helper that sets the text and shows or hides the label.

The wording needs care because the user can go on working with the line on show. "The rates are not saved" would become false as soon as the user saved them on the charges page. I therefore use the past tense and name the button: "OK saved the settings, but not the address book." and "OK saved the settings, but not the changes to the rates." Both describe what that press of OK did, and later editing does not make them untrue.

A further press of OK does make the line out of date. If the second press is refused by a page check, a line still claiming that OK saved the settings would describe the wrong press. So MainOKButtonClick clears the notice first, before the checks. The tooltip is different: once the settings have been written they stay written, even if a later attempt is refused, so "Abandon what has not been saved" remains correct for the rest of the dialog's life and is never turned back.

Take an example where the active rate is changed to "Apple" and one address book entry is added, but the address book file cannot be written. Under the present lines the settings file holds "Apple", WriteIniSettings returns false, the dialog stays open and Cancel still says "Abandon the changes". Under the new lines the file and the false result are the same, but the line names the address book as the part not saved and Cancel's tooltip is the narrower one. If instead the address book is written and saveChangesBeforeLeaving returns false, the present code simply returns to the dialog; the new code shows the text about the rates.

A failure of the main page itself is the case I leave alone. That page writes the settings in one go and then the autostart entry, and its single false result does not tell me which of the two failed. Claiming that the settings were saved could then be wrong, so WriteIniSettings returns before touching the tooltip or the notice, and the page's own message stands as it does now.

The label appears without taking the focus, so a screen reader would probably pass over it. The helper therefore raises an accessibility alert on the label when there is a text to say, and none when the line is cleared. The done codes do not change either: the main window reads the settings file again after the dialog has closed, so a Cancel after a partial OK should still pick up what was stored.

A test should make the address book unwritable, press OK, and check that the settings file has the new values, that SavedNoticeLabel is not hidden and names the address book, and that the Cancel tooltip has changed. A second should keep the dialog open at the rates question and expect the other text. A third should press OK again with a value that a page check refuses and expect the label to be hidden while the tooltip keeps its new text. An ordinary OK should still close with Accepted and never show the label.

@@ -5,6 +5,8 @@
  * the charges page about unsaved rates before closing. While the charges page shows its editing
  * controls the OK/Cancel panel is hidden, and changing tab shows it again. Escape and closing the
  * window both go through the Cancel path, so each way out reaches the same question about rates.
+ * When OK has written the settings and is then stopped, by the address book or by the question about
+ * rates, the dialog stays open and a line above the buttons says what was saved and what was not.
  */
 #include "gui/setup/TSetupForm.h"
 
@@ -18,11 +20,33 @@
 #include "gui/widgets/FormRules.h"
 #include "gui/widgets/PageScrollArea.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SavedNoticeName = QStringLiteral("SavedNoticeLabel");
+
+// Says, on the line above the buttons, what an OK that left the dialog open had already saved. The
+// texts are in the past tense, so they stay true while the user goes on editing. An empty text
+// takes the line away.
+void showSavedNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(SavedNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus does not move to the line, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual title-bar
 // buttons.
@@ -58,6 +82,7 @@
     m_okButton->setToolTip(tr("Keep the changes"));
     m_cancelButton = new QPushButton(tr("Cancel"), m_mainButtons);
     m_cancelButton->setObjectName(QStringLiteral("MainCancelButton"));
+    // True until the settings are first written; WriteIniSettings then narrows it.
     m_cancelButton->setToolTip(tr("Abandon the changes"));
     // With autoDefault off, Enter still goes to OK even while Cancel has the focus.
     m_cancelButton->setAutoDefault(false);
@@ -71,8 +96,17 @@
     // The dialog keeps its height while the buttons are away.
     FormRules::keepSpaceWhenHidden(m_mainButtons);
 
+    // Hidden, and so without any room of its own, until an OK saves only a part.
+    auto* savedNotice = new QLabel(this);
+    savedNotice->setObjectName(SavedNoticeName);
+    savedNotice->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long translation does not widen the dialog.
+    savedNotice->setWordWrap(true);
+    savedNotice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(savedNotice);
     layout->addWidget(m_mainButtons);
     m_okButton->setDefault(true);
 
@@ -106,13 +140,25 @@
     changes.setString(SettingsKeys::RateSection, SettingsKeys::ActiveRateFile,
                       m_chargesPage->ActiveRateName());
     m_numbersPage->addTo(changes);
-    // The && stops early: if the main page's write fails, the numbers page is not written. The
-    // main page writes the collected changes, which hold the active rate name and the numbers
-    // page's entries.
-    return m_mainPage->WriteIniSettings(m_settings, changes) && m_numbersPage->WriteIniSettings();
+    // The main page writes the collected changes, which hold the active rate name and the numbers
+    // page's entries. If its write fails, the numbers page is not written, and the main page's own
+    // message is all there is to say.
+    if (!m_mainPage->WriteIniSettings(m_settings, changes))
+        return false;
+    // The settings are stored from here on, whatever still keeps the dialog open, so Cancel can no
+    // longer promise to abandon them.
+    m_cancelButton->setToolTip(tr("Abandon what has not been saved"));
+    if (!m_numbersPage->WriteIniSettings()) {
+        // The numbers page has shown why its file failed, but not that the rest was saved.
+        showSavedNotice(this, tr("OK saved the settings, but not the address book."));
+        return false;
+    }
+    return true;
 }
 
 void TSetupForm::MainOKButtonClick() {
+    // What an earlier OK saved must not be taken for the outcome of this one.
+    showSavedNotice(this, QString());
     // Checks come first, so a page that refuses leaves the dialog open with nothing written.
     if (!m_mainPage->checkBeforeClose() || !m_numbersPage->checkBeforeClose())
         return;
@@ -120,10 +166,13 @@
     m_chargesPage->finishEditing();
     if (!WriteIniSettings())
         return;
+    if (m_chargesPage->saveChangesBeforeLeaving()) {
+        done(Accepted);
+        return;
+    }
     // By this point the settings are already written, so a false answer keeps the dialog open with
-    // the file changed.
-    if (m_chargesPage->saveChangesBeforeLeaving())
-        done(Accepted);
+    // the file changed, and the user is told so.
+    showSavedNotice(this, tr("OK saved the settings, but not the changes to the rates."));
 }
 
 void TSetupForm::MainCancelButtonClick() {
